The menu checks in the form test are hard to extend and leave a gap. Entries are pinned by position numbers, so one new entry in the tools menu means renumbering the checks behind it, and the first mismatch hides the others. Only F1 is actually pressed; for the other shortcuts the test merely reads the value, so a key that is taken twice would go unnoticed. Please have each menu checked as an ordered list that reports all its differences together, and have each pinned shortcut pressed and shown to trigger its own entry alone. Keep every present check.

The part of the test that needs work is `windowAndMenu`. It checks the menu bar, then the contents of `fileMenu`, `toolsMenu` and `menu`, then the status bar, and after that presses F1 in a shown window. All of this is one function, so the first `QCOMPARE` that fails ends the run, and whatever is wrong further down stays unknown until the next attempt.

The contents are pinned by index. The file menu is walked with `i < 3 ? i : 4`, which steps over the separator at 3. The tools menu is read from `tools.at(0)` to `tools.at(12)`, with separators at 2, 7 and 10. The comment there already admits the cost: a new entry shifts the indexes behind it, and the checks have to move along. The texts and shortcuts of the tools entries follow in a separate run of comparisons, so one entry is described in two places.

The second weakness concerns the shortcuts. For Ctrl+S or Ctrl+K the test compares the `shortcut` property and nothing more. The comment beside the F1 check explains why that is not enough: when two actions hold the same keys, Qt treats the shortcut as ambiguous and triggers neither. The property still reads correctly in that case. Only `aboutAction` is protected against it, because only F1 is really sent.

I want one table that lists the menus in the order of the bar, with the entries of each from top to bottom. A function, `expectedMenus`, builds it from a `Ui_MainWindow`, because the rows carry the real action pointers, and the present test compares those pointers too. A separator is a row whose action is null. Nobody has to write a position any more: adding an entry to the program means adding one row at the matching place.

Each row describes its action with a `QVariantMap` of properties, the same form that `widgets` uses for its rows. `text`, `shortcut`, `objectName`, `checkable` and `checked` are all properties of `QAction`, so the comparison in `sameValue` can be reused as it stands. The loop that reads the properties sits inside `widgets` today. I move it into a helper, `propertyProblems`, which returns one line per difference, and both tests call it.

That move changes how `widgets` reports, and for the better. Suppose a spin box had both its maximum and its minimum wrong. The present loop stops at the first `QVERIFY2`, and since a `QVariantMap` is ordered by key, only `maximum` would be named. With the helper, the failure text holds a line for `maximum` and one for `minimum`. The rule that an absent property must be caught before `sameValue` sees it is kept, together with its comment.

Not every entry is pinned equally today. `autoMarkAction`, `paySettingsAction`, `dataFolderAction` and `openDataFolderAction` have no shortcut check, and several tools entries have no object name check. They probably have no keys, and the names probably equal the member names, but I do not want to assert something the present checks don't establish. The helper `command` therefore takes the keys and the name as optional arguments, and what is left out is not compared. Everything pinned now stays pinned.

Take a new entry placed right after `autoMarkAction` as an example. Today `QCOMPARE(tools.size(), 13)` fails with 14 against 13, and the function ends there, before the file has looked at `menu`, the status bar or F1. With the table, the failure says "14 entries, expected 13", then that entry 2 is no separator, then that entry 3 has an empty text where 年度汇总… is expected, and so on. The first of these lines that names an entry shows where the insertion happened, and the other two menus still run as rows of their own.

For the shortcuts I considered a plain search for duplicates among the `shortcut` values of the menus. It would need no shown window, but it would miss a `QShortcut` or an action that belongs to some other widget of the form. Pressing the keys covers those as well, and it is what the F1 check already does. So I extend that approach to every pinned shortcut instead of adding a weaker one beside it.

The shortcut rows are derived from the same table. The data function builds a form, walks the expected entries and makes a row for each one that has keys, named after them. That gives eleven rows: four from the file menu, six from the tools menu and F1. An entry that later gets keys in the table is pressed without further work. Each row records only the menu and the entry position, since the action pointers of the form built in the data function do not outlive it.

In the test itself I connect every action in the three menus to a small lambda that records it, and I compare the record with a list that holds the expected action alone. Take Ctrl+S and imagine a second holder of those keys somewhere in the window. The present test passes, because `saveAction->shortcut()` still equals Ctrl+S. The new row fails, because the record is empty. If the keys reached a wrong menu entry instead, the record would hold that other action and fail too.

Two details need care. The keys go to the window and not to the focus widget, as with F1 today, because a line edit claims some combinations for itself, for instance Ctrl+Y where that means redo. Besides, nothing in the present checks says that each entry starts enabled, and a disabled action ignores its shortcut. The subject here is the keys, so the test enables its entry before sending them. `QTest::keySequence` sends a whole `QKeySequence`, which also handles the platform's print keys without spelling them out.

What remains in `windowAndMenu` is the window, the bar with its three menus in order, the object name and parent of `menu`, the parent of `aboutAction`, the status bar and the kept window name. I leave its function name alone, so that anyone who runs it by name still can. The F1 block goes away there because the F1 row makes the same demand and a stricter one: one trigger, and from no other menu entry.

The conversion must not lose a check, so I go through the old comparisons one by one: sizes, separators, pointers, texts, shortcuts, the checkable but unchecked `autoMarkAction`, the nine object names and the three titles. Each has its counterpart in the table or in the function that reads it. The cost is that the shortcut rows show a window eleven times and wait for it to become active. That makes the test slower, but each row then starts from a fresh form, and an action that does something to its window can't disturb the next one.

@@ -1,5 +1,6 @@
 // Guards the window's form: the widgets the rest of the program reaches by name, their ranges
-// and texts, the keyboard tab order, the menu and the icons read from the working directory.
+// and texts, the keyboard tab order, the menus with their shortcuts and the icons read from the
+// working directory.
 #include "textfit.h"
 #include "ui_UI.h"
 
@@ -159,6 +160,24 @@
     return actual == expected;
 }
 
+// Where an object differs from the properties a table gives for it, one line each; empty when all
+// agree.
+QStringList propertyProblems(const QObject *object, const QVariantMap &properties)
+{
+    QStringList problems;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant actual = object->property(qPrintable(it.key()));
+        // A misspelt or absent property yields an invalid variant. sameValue() would turn that
+        // into 0 and let it pass wherever 0 is expected, so validity is checked first.
+        if (!actual.isValid())
+            problems << QString("no property %1").arg(it.key());
+        else if (!sameValue(actual, it.value()))
+            problems << QString("%1 is %2, expected %3")
+                            .arg(it.key(), debugText(actual), debugText(it.value()));
+    }
+    return problems;
+}
+
 // The form widget that owns a focus widget (a spin box passes focus to its inner line edit).
 QString formOwner(QWidget *widget)
 {
@@ -191,6 +210,99 @@
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
+// One entry of a menu; the action is null for a separator.
+struct MenuEntry
+{
+    QAction *action;
+    QVariantMap properties;
+};
+
+struct ExpectedMenu
+{
+    QMenu *menu;
+    QString title;
+    QList<MenuEntry> entries;
+};
+
+// What the table pins of an action. Keys or an object name left out are not compared.
+QVariantMap command(const QString &caption, const QKeySequence &keys = QKeySequence(),
+                    const QString &name = QString())
+{
+    QVariantMap properties = text(caption);
+    if (!keys.isEmpty())
+        properties.insert("shortcut", QVariant::fromValue(keys));
+    if (!name.isEmpty())
+        properties.insert("objectName", name);
+    return properties;
+}
+
+// The menus in the order of the menu bar, each with its entries from top to bottom. A new entry
+// needs a row here at its place; with keys given, shortcuts() presses them as well.
+QList<ExpectedMenu> expectedMenus(const Ui_MainWindow &ui)
+{
+    const MenuEntry separator{nullptr, {}};
+    const QList<MenuEntry> file{
+        {ui.loadAction, command("加载记录…", QKeySequence(Qt::CTRL | Qt::Key_O), "loadAction")},
+        {ui.saveAction, command("保存记录", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction")},
+        {ui.saveAsAction,
+         command("另存为…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "saveAsAction")},
+        separator,
+        {ui.quitAction, command("退出", QKeySequence(Qt::CTRL | Qt::Key_Q), "quitAction")},
+    };
+    // The bare form leaves the entry unchecked.
+    QVariantMap autoMark = command("新月份自动标记");
+    autoMark.insert("checkable", true);
+    autoMark.insert("checked", false);
+    const QList<MenuEntry> tools{
+        {ui.markHolidaysAction, command("按法定节假日标记本月", QKeySequence("Ctrl+H"))},
+        {ui.autoMarkAction, autoMark},
+        separator,
+        {ui.yearSummaryAction, command("年度汇总…", QKeySequence("Ctrl+Y"))},
+        {ui.paySlipCheckAction,
+         command("工资条核对…", QKeySequence("Ctrl+K"), "paySlipCheckAction")},
+        {ui.taxSettingsAction,
+         command("个税设置…", QKeySequence("Ctrl+Shift+T"), "taxSettingsAction")},
+        {ui.paySettingsAction, command("请假与加班设置…", QKeySequence(), "paySettingsAction")},
+        separator,
+        {ui.exportPaySlipAction, command("导出工资单 PDF…", QKeySequence("Ctrl+Shift+E"))},
+        // Print is the platform's standard key sequence, so the expected keys can differ between
+        // systems, unlike the shortcuts spelled out above.
+        {ui.printPaySlipAction, command("打印工资单…", QKeySequence(QKeySequence::Print))},
+        separator,
+        {ui.dataFolderAction, command("数据文件夹…", QKeySequence(), "dataFolderAction")},
+        {ui.openDataFolderAction, command("打开数据文件夹")},
+    };
+    const QList<MenuEntry> other{
+        {ui.aboutAction, command("关于", QKeySequence(Qt::Key_F1), "aboutAction")},
+        separator,
+    };
+    return {{ui.fileMenu, "文件", file}, {ui.toolsMenu, "工具", tools}, {ui.menu, "其他", other}};
+}
+
+// Where a menu differs from its table, one line each; empty when it holds just what is expected.
+QStringList menuProblems(const QMenu *menu, const QList<MenuEntry> &expected)
+{
+    const QList<QAction *> actions = menu->actions();
+    QStringList problems;
+    if (actions.size() != expected.size())
+        problems << QString("%1 entries, expected %2").arg(actions.size()).arg(expected.size());
+    for (int i = 0; i < actions.size() && i < expected.size(); ++i) {
+        const MenuEntry &entry = expected.at(i);
+        if (!entry.action) {
+            if (!actions.at(i)->isSeparator())
+                problems << QString("entry %1 is no separator").arg(i);
+            continue;
+        }
+        if (actions.at(i) != entry.action)
+            problems << QString("entry %1 is \"%2\", expected \"%3\"")
+                            .arg(i)
+                            .arg(actions.at(i)->text(), entry.properties.value("text").toString());
+        for (const QString &problem : propertyProblems(entry.action, entry.properties))
+            problems << QString("entry %1: %2").arg(i).arg(problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 // The tests share no form: each builds its own window and Ui_MainWindow on the stack. What they
@@ -208,6 +320,10 @@
     void widgets();
     void tabOrder();
     void windowAndMenu();
+    void menus_data();
+    void menus();
+    void shortcuts_data();
+    void shortcuts();
     void iconsFromWorkingDirectory_data();
     void iconsFromWorkingDirectory();
     void yearShowsFourDigits_data();
@@ -536,15 +652,8 @@
     if (widget->layout())
         QCOMPARE(widget->layout()->contentsMargins(), QMargins());
 
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QVariant actual = widget->property(qPrintable(it.key()));
-        // A misspelt or absent property yields an invalid variant. sameValue() would turn that
-        // into 0 and let it pass wherever 0 is expected, so validity is checked first.
-        QVERIFY2(actual.isValid(), qPrintable(QString("no property %1").arg(it.key())));
-        QVERIFY2(sameValue(actual, it.value()),
-                 qPrintable(QString("%1 is %2, expected %3")
-                                .arg(it.key(), debugText(actual), debugText(it.value()))));
-    }
+    const QStringList problems = propertyProblems(widget, properties);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     // A caption's colon is the full-width one, as everywhere in the window.
     if (className == "QLabel" && name != "resultLabel")
         QVERIFY(widget->property("text").toString().endsWith(fullWidthColon));
@@ -577,6 +686,8 @@
     QCOMPARE(visited, tabOrderNames);
 }
 
+// The window itself, its areas and its bars. What the menus hold is left to menus(), and the keys
+// of their entries to shortcuts().
 void TestForm::windowAndMenu()
 {
     QMainWindow window;
@@ -611,104 +722,13 @@
     QCOMPARE(ui.menubar->actions(),
              (QList<QAction *>{ui.fileMenu->menuAction(), ui.toolsMenu->menuAction(),
                                ui.menu->menuAction()}));
-    QCOMPARE(ui.fileMenu->title(), QString("文件"));
-    const QList<QAction *> fileEntries = ui.fileMenu->actions();
-    // The separator counts as an entry. The size is checked before the indexed reads, since at()
-    // must stay within the list.
-    QCOMPARE(fileEntries.size(), 5);
-    QVERIFY(fileEntries.at(3)->isSeparator());
-    const struct
-    {
-        QAction *action;
-        const char *name;
-        QString text;
-        QKeySequence shortcut;
-    } fileActions[] = {
-        {ui.loadAction, "loadAction", "加载记录…", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ui.saveAction, "saveAction", "保存记录", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ui.saveAsAction, "saveAsAction", "另存为…",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {ui.quitAction, "quitAction", "退出", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const auto &expected = fileActions[i];
-        // Index 3 is the separator, so the first three actions sit at their own index and the
-        // fourth at 4.
-        QCOMPARE(fileEntries.at(i < 3 ? i : 4), expected.action);
-        QCOMPARE(expected.action->objectName(), QString(expected.name));
-        QCOMPARE(expected.action->text(), expected.text);
-        QCOMPARE(expected.action->shortcut(), expected.shortcut);
-    }
-    QCOMPARE(ui.toolsMenu->title(), QString("工具"));
-    const QList<QAction *> tools = ui.toolsMenu->actions();
-    // Ten actions and three separators, at 2, 7 and 10. A new entry shifts the indexes of those
-    // behind it, so the checks below have to move with it.
-    QCOMPARE(tools.size(), 13);
-    QCOMPARE(tools.at(0), ui.markHolidaysAction);
-    QCOMPARE(tools.at(1), ui.autoMarkAction);
-    QVERIFY(tools.at(2)->isSeparator());
-    QCOMPARE(tools.at(3), ui.yearSummaryAction);
-    QCOMPARE(tools.at(4), ui.paySlipCheckAction);
-    QCOMPARE(tools.at(5), ui.taxSettingsAction);
-    QCOMPARE(tools.at(6), ui.paySettingsAction);
-    QVERIFY(tools.at(7)->isSeparator());
-    QCOMPARE(tools.at(8), ui.exportPaySlipAction);
-    QCOMPARE(tools.at(9), ui.printPaySlipAction);
-    QVERIFY(tools.at(10)->isSeparator());
-    QCOMPARE(tools.at(11), ui.dataFolderAction);
-    QCOMPARE(tools.at(12), ui.openDataFolderAction);
-    QCOMPARE(ui.paySlipCheckAction->objectName(), QString("paySlipCheckAction"));
-    QCOMPARE(ui.paySlipCheckAction->text(), QString("工资条核对…"));
-    QCOMPARE(ui.paySlipCheckAction->shortcut(), QKeySequence("Ctrl+K"));
-    QCOMPARE(ui.dataFolderAction->objectName(), QString("dataFolderAction"));
-    QCOMPARE(ui.dataFolderAction->text(), QString("数据文件夹…"));
-    QCOMPARE(ui.openDataFolderAction->text(), QString("打开数据文件夹"));
-    QCOMPARE(ui.markHolidaysAction->text(), QString("按法定节假日标记本月"));
-    QCOMPARE(ui.markHolidaysAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
-    QCOMPARE(ui.autoMarkAction->text(), QString("新月份自动标记"));
-    QVERIFY(ui.autoMarkAction->isCheckable());
-    // The bare form leaves the entry unchecked.
-    QVERIFY(!ui.autoMarkAction->isChecked());
-    QCOMPARE(ui.yearSummaryAction->text(), QString("年度汇总…"));
-    QCOMPARE(ui.yearSummaryAction->shortcut(), QKeySequence("Ctrl+Y"));
-    QCOMPARE(ui.taxSettingsAction->objectName(), QString("taxSettingsAction"));
-    QCOMPARE(ui.taxSettingsAction->text(), QString("个税设置…"));
-    QCOMPARE(ui.taxSettingsAction->shortcut(), QKeySequence("Ctrl+Shift+T"));
-    QCOMPARE(ui.paySettingsAction->objectName(), QString("paySettingsAction"));
-    QCOMPARE(ui.paySettingsAction->text(), QString("请假与加班设置…"));
-    QCOMPARE(ui.exportPaySlipAction->text(), QString("导出工资单 PDF…"));
-    QCOMPARE(ui.exportPaySlipAction->shortcut(), QKeySequence("Ctrl+Shift+E"));
-    QCOMPARE(ui.printPaySlipAction->text(), QString("打印工资单…"));
-    // Print is the platform's standard key sequence, so the expected keys can differ between
-    // systems, unlike the shortcuts spelled out above.
-    QCOMPARE(ui.printPaySlipAction->shortcut(), QKeySequence::Print);
-
     QCOMPARE(ui.menu->objectName(), QString("menu"));
     QCOMPARE(ui.menu->parent(), ui.menubar);
-    QCOMPARE(ui.menu->title(), QString("其他"));
-
-    const QList<QAction *> entries = ui.menu->actions();
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0), ui.aboutAction);
-    QVERIFY(entries.at(1)->isSeparator());
-    QCOMPARE(ui.aboutAction->objectName(), QString("aboutAction"));
     QCOMPARE(ui.aboutAction->parent(), &window);
-    QCOMPARE(ui.aboutAction->text(), QString("关于"));
-    QCOMPARE(ui.aboutAction->shortcut(), QKeySequence(Qt::Key_F1));
 
     QCOMPARE(window.statusBar(), ui.statusbar);
     QCOMPARE(ui.statusbar->objectName(), QString("statusbar"));
     QVERIFY(ui.statusbar->currentMessage().isEmpty());
-
-    // F1 reaches the About entry while the window is active.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The spy must exist before the key is sent, or the signal would go uncounted. If a second
-    // action held F1, Qt would treat the shortcut as ambiguous and not trigger this one, leaving
-    // the count at 0.
-    QSignalSpy triggered(ui.aboutAction, &QAction::triggered);
-    QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(triggered.count(), 1);
 
     // The window's own name, when it has one, is kept.
     QMainWindow named;
@@ -718,6 +738,79 @@
     Ui_MainWindow namedUi;
     namedUi.setupUi(&named);
     QCOMPARE(named.objectName(), QString("named"));
+}
+
+// The index is the menu's place in expectedMenus().
+void TestForm::menus_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("fileMenu") << 0;
+    QTest::newRow("toolsMenu") << 1;
+    QTest::newRow("menu") << 2;
+}
+
+// Each menu holds its entries in the order of the table. All differences of a menu are reported
+// together, so an entry out of place doesn't hide a wrong text further down.
+void TestForm::menus()
+{
+    QFETCH(int, index);
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+
+    const ExpectedMenu expected = expectedMenus(ui).at(index);
+    QCOMPARE(expected.menu->title(), expected.title);
+    const QStringList problems = menuProblems(expected.menu, expected.entries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+}
+
+// A row for every entry whose keys the table gives, named after the keys. The form built here
+// only serves to read the table; its actions are gone when the rows run, so a row holds places.
+void TestForm::shortcuts_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("entry");
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    const QList<ExpectedMenu> expected = expectedMenus(ui);
+    for (int menu = 0; menu < expected.size(); ++menu) {
+        const QList<MenuEntry> &entries = expected.at(menu).entries;
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            const auto keys = entries.at(entry).properties.value("shortcut").value<QKeySequence>();
+            if (!keys.isEmpty())
+                QTest::newRow(qPrintable(keys.toString())) << menu << entry;
+        }
+    }
+}
+
+// The keys reach their entry, and no other, while the window is active. If something else in the
+// window held the same keys, Qt would treat the shortcut as ambiguous and trigger neither.
+void TestForm::shortcuts()
+{
+    QFETCH(int, menu);
+    QFETCH(int, entry);
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    const QList<ExpectedMenu> expected = expectedMenus(ui);
+    const MenuEntry pressed = expected.at(menu).entries.at(entry);
+    // The keys are under test, not the state the form leaves the entry in, and a disabled action
+    // would ignore them.
+    pressed.action->setEnabled(true);
+
+    // The connections must exist before the keys are sent, or the signal would go unrecorded.
+    QList<QAction *> triggered;
+    for (const ExpectedMenu &listed : expected) {
+        for (QAction *action : listed.menu->actions())
+            connect(action, &QAction::triggered, &window,
+                    [&triggered, action] { triggered << action; });
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Sent to the window, since the editor of the focused field claims some keys for itself.
+    QTest::keySequence(&window, pressed.properties.value("shortcut").value<QKeySequence>());
+    QCOMPARE(triggered, QList<QAction *>{pressed.action});
 }
 
 void TestForm::iconsFromWorkingDirectory_data()
